The scroller treats its horizontal and vertical axes alike, but the code that matches a bar to its full size, page and position is written out separately when the bars are fitted and again when a scroll request is handled. The set-up of the scroll bar record is repeated as well. A later change to one axis can easily miss the other and leave the bar, the stored position and the contents out of step. Please have that matching and that set-up each stated once, with no change to scrolling behaviour or to the class's interface.

The scroller keeps two sets of values: FullWidth, PageWidth and ScrollX for the horizontal bar, and FullHeight, PageHeight and ScrollY for the vertical one. Which set belongs to which bar is a single fact, but the present code states it twice. Update spells it out in the argument lists of its two FitAxis calls, and Step spells it out again with three conditional expressions on horizontal.

FitAxis shows the cost of this. It takes six parameters, and four of them, bar, full, page and position, only describe the axis. Three of the six are plain int and two are std::int32_t references, so the compiler accepts a call that mixes PageWidth with ScrollY, or one that swaps full and client. Nothing is wrong in the two calls today, but only careful reading protects them.

The second repetition is the SCROLLINFO record. FitAxis prepares one to read the old position and another to set the bar, and GetTrackPos prepares a third. Each time the record is zeroed, cbSize is set to its size and fMask is set to the wanted fields. Only the mask differs, so the other two steps are boilerplate that hides the one interesting value.

I want a small ScrollAxis struct in the unnamed namespace, holding the bar, the full size, and references to the page and the position. A function AxisOf builds it from a PageScroller and a bar. FitAxis then takes the window, the axis and the client extent, and Step asks for the axis of the bar it was given. The references matter, because both functions store new values, and those have to land in the scroller's own members rather than in copies.

The more obvious design would be to make each axis a member struct of PageScroller and drop the separate width and height fields. That changes the header, and those fields are public there, so other code may read them. A view that is built on demand gives the same single mapping and leaves the interface alone. It costs one comparison per call, which is nothing beside the window calls around it.

For the record I want a helper, MakeScrollInfo, that takes the mask and returns an otherwise zeroed SCROLLINFO. I considered going further and wrapping the GetScrollInfo call too, but the two readers differ. FitAxis checks the result and falls back to position 0, whereas GetTrackPos ignores the result and can address either a control or the window's own bar. Sharing only the preparation keeps both of those as they are.

FitAxis itself can lose some state. It carries maximum, which only ends up in info.nMax, and a distance that is assigned in two places. Since the record starts zeroed, nMin and nMax are already 0 when everything fits, and the scrolling branch only has to set nMax to the full size minus one. The distance is the old position minus the new one in both branches, because the new position is 0 when everything fits, so one subtraction covers both.

The place of that subtraction matters. SetScrollInfo can show or hide the bar, the scroll bar layer then changes the client area and sends WM_SIZE, and the page answers a new size by calling Update again. Through the references, axis.Position could therefore be rewritten while SetScrollInfo is still running. The present code computes distance before that call, and the new code has to do the same, so I keep the subtraction ahead of SetScrollInfo and say why in a comment.

Take a horizontal axis with full size 1000, page 200 and position 100, whose client extent grows to 300. The present lines scale the position to 100 * 300 / 200 = 150, set the page to 300, clamp against 700, pass nMax 999 and return 100 - 150 = -50, assuming the bar also stood at 100. The new lines go through the same arithmetic on axis.Position and axis.Page and return the same -50. If the extent then grows to 1000, page and position become 0, the range is empty, and both versions return 150.

Step benefits in the same way. After the page step or the track position has been turned into a step, the limit, the clamp and the stored position all work on axis. With full size 1000, page 300 and position 600, SB_PAGEDOWN aims at 900, is held at 700 and leaves a step of 100. That holds for either bar, before and after.

The end of Step has two ScrollWindow calls that differ only in which argument receives -step. I want one call that picks the argument by bar, which gives -100 and 0 for the horizontal case above and 0 and -100 for the vertical one. The comment about the contents moving against the position then covers both axes instead of sitting inside the horizontal branch. The order stays as it is: the position is stored first, then the bar is set, then the contents move.

ScrollAxis holds Full by value, since neither function writes it. AxisOf is called separately for each FitAxis call in Update, so the vertical values are bound after the horizontal fit has finished, just as the vertical arguments are evaluated now. Because Page and Position are references, the vertical fit also sees whatever a nested Update has stored in the meantime, which again matches today. A const ScrollAxis still allows assignment through its reference members, so Step can hold it as const.

For callers nothing changes. The dialog tabs give their full size through SetFullSize, and that function and every other declaration of the class keep their signatures and results. The comment in FitAxis about the empty range needs a small rewording, because the range is now left empty in the record rather than filled in from maximum.

The small controls test already sets full sizes of 500 by 800 and 300 by 800. Whether it checks each point below still has to be confirmed. A test for this code should pin down, on both bars, the proportional position after a resize, the return to 0 when the extent fits, and a page step that is cut short by the end of the range. Unequal width and height values are important there, because they make a swapped axis visible at once.

@@ -16,38 +16,55 @@
 
 namespace {
 
-// One axis of PageScroller::Update: the new page and position, and how far the contents move.
-int FitAxis(HWND window, int bar, int full, int client, std::int32_t& page, std::int32_t& position) {
-  SCROLLINFO current{};
-  current.cbSize = sizeof current;
-  current.fMask = SIF_POS;
-  if (!GetScrollInfo(window, bar, &current)) current.nPos = 0;
-  int maximum = 0;
-  // If everything fits, the new position is 0 and the contents move back by the whole old one.
-  int distance = current.nPos;
-  if (client < full) {
+// A record for the scroll bar functions: zero except for its size and the mask.
+SCROLLINFO MakeScrollInfo(UINT mask) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  return info;
+}
+
+// The values of a PageScroller that belong to one bar. Page and Position refer to the scroller's
+// own members, so assigning to them stores the new value there.
+struct ScrollAxis {
+  int Bar;
+  std::int32_t Full;
+  std::int32_t& Page;
+  std::int32_t& Position;
+};
+
+ScrollAxis AxisOf(PageScroller& scroller, int bar) {
+  if (bar == SB_HORZ) return {bar, scroller.FullWidth, scroller.PageWidth, scroller.ScrollX};
+  return {bar, scroller.FullHeight, scroller.PageHeight, scroller.ScrollY};
+}
+
+// One axis of PageScroller::Update: stores the new page and position, answers how far the contents move.
+int FitAxis(HWND window, const ScrollAxis& axis, int client) {
+  SCROLLINFO current = MakeScrollInfo(SIF_POS);
+  if (!GetScrollInfo(window, axis.Bar, &current)) current.nPos = 0;
+  SCROLLINFO info = MakeScrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
+  if (client < axis.Full) {
     // Keeps the position in proportion to the page: at position 100, a page growing from 200 to
     // 300 gives 150. The product is taken in 64 bits so that it cannot overflow.
-    if (page > 0 && position > 0) position = static_cast<std::int32_t>(static_cast<long long>(position) * client / page);
-    page = client;
-    position = std::clamp(position, 0, full - client);
+    if (axis.Page > 0 && axis.Position > 0) {
+      axis.Position = static_cast<std::int32_t>(static_cast<long long>(axis.Position) * client / axis.Page);
+    }
+    axis.Page = client;
+    axis.Position = std::clamp(axis.Position, 0, axis.Full - client);
     // The furthest position a bar reaches is nMax - nPage + 1, so full 1000 and client 300 give
     // 999 - 300 + 1 = 700, the same limit as the clamp's.
-    maximum = full - 1;
-    distance = current.nPos - position;
+    info.nMax = axis.Full - 1;
   } else {
-    // Page 0 tells Step that nothing scrolls, and the empty range set below hides the bar.
-    page = 0;
-    position = 0;
-  }
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  info.nMin = 0;
-  info.nMax = maximum;
-  info.nPage = static_cast<UINT>(page);
-  info.nPos = position;
-  SetScrollInfo(window, bar, &info, TRUE);
+    // Page 0 tells Step that nothing scrolls, and the range left empty in info hides the bar.
+    axis.Page = 0;
+    axis.Position = 0;
+  }
+  info.nPage = static_cast<UINT>(axis.Page);
+  info.nPos = axis.Position;
+  // Taken before the bar is set, because showing or hiding it resizes the page and so runs Update
+  // again. If everything fits, the contents move back by the whole old position.
+  const int distance = current.nPos - axis.Position;
+  SetScrollInfo(window, axis.Bar, &info, TRUE);
   return distance;
 }
 
@@ -69,17 +86,14 @@
   // depend on which bars are showing.
   if (style & WS_VSCROLL) client.right += GetSystemMetrics(SM_CXVSCROLL);
   if (style & WS_HSCROLL) client.bottom += GetSystemMetrics(SM_CYHSCROLL);
-  const int dx = FitAxis(hwnd, SB_HORZ, FullWidth, client.Width(), PageWidth, ScrollX);
-  const int dy = FitAxis(hwnd, SB_VERT, FullHeight, client.Height(), PageHeight, ScrollY);
+  const int dx = FitAxis(hwnd, AxisOf(*this, SB_HORZ), client.Width());
+  const int dy = FitAxis(hwnd, AxisOf(*this, SB_VERT), client.Height());
   if (dx != 0 || dy != 0) ScrollWindow(hwnd, dx, dy, nullptr, nullptr);
 }
 
 void PageScroller::Step(int bar, UINT code, CScrollBar* scrollBar) {
   if (Window == nullptr || Window->m_hWnd == nullptr) return;
-  const bool horizontal = bar == SB_HORZ;
-  const std::int32_t page = horizontal ? PageWidth : PageHeight;
-  const std::int32_t full = horizontal ? FullWidth : FullHeight;
-  std::int32_t& position = horizontal ? ScrollX : ScrollY;
+  const ScrollAxis axis = AxisOf(*this, bar);
   int step = 0;
   // The horizontal codes have the same values as the vertical ones (SB_LINELEFT equals SB_LINEUP),
   // so one switch serves both axes.
@@ -91,35 +105,32 @@
       step = kLineStep;
       break;
     case SB_PAGEUP:
-      step = -page;
+      step = -axis.Page;
       break;
     case SB_PAGEDOWN:
-      step = page;
+      step = axis.Page;
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
       // Expressed as a step from the current position, so that a drag passes through the same
       // clamp as the other codes.
-      step = GetTrackPos(bar, scrollBar) - position;
+      step = GetTrackPos(bar, scrollBar) - axis.Position;
       break;
     default:
       return;
   }
   // A page that fits has nothing to scroll.
-  const int last = page > 0 ? std::max(full - page, 0) : 0;
+  const int last = axis.Page > 0 ? std::max(axis.Full - axis.Page, 0) : 0;
   // With full 1000 and page 300, a page down from 600 aims at 900, is held at 700 and moves the
   // contents by only 100.
-  const int target = std::clamp(position + step, 0, last);
-  step = target - position;
+  const int target = std::clamp(axis.Position + step, 0, last);
+  step = target - axis.Position;
   if (step == 0) return;
-  position = target;
-  SetScrollPos(Window->m_hWnd, bar, position, TRUE);
-  if (horizontal) {
-    // The contents move against the position: scrolling right shifts them left.
-    ScrollWindow(Window->m_hWnd, -step, 0, nullptr, nullptr);
-  } else {
-    ScrollWindow(Window->m_hWnd, 0, -step, nullptr, nullptr);
-  }
+  axis.Position = target;
+  SetScrollPos(Window->m_hWnd, bar, target, TRUE);
+  // The contents move against the position: scrolling right shifts them left.
+  const bool horizontal = bar == SB_HORZ;
+  ScrollWindow(Window->m_hWnd, horizontal ? -step : 0, horizontal ? 0 : -step, nullptr, nullptr);
 }
 
 // The message's own position is ignored because it carries only 16 bits; Step asks the bar for the
@@ -151,9 +162,7 @@
 }
 
 int PageScroller::GetTrackPos(int bar, CScrollBar* scrollBar) const {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_TRACKPOS;
+  SCROLLINFO info = MakeScrollInfo(SIF_TRACKPOS);
   // Messages from the window's own bars come with a null control; a separate scroll bar control is
   // queried through its own handle.
   if (scrollBar != nullptr && scrollBar->m_hWnd != nullptr) {
